The tests for a company reached through a symbolic link stop at comparing run lists and looking for stray files. They should also pin down that a run can be undone through the link, and that a file posted twice is still warned about there. Clerks using either name rely on both.

The link test sets DBFile to link.mdb, posts SECOND.TXT and expects the journal to read "2 applied, 1 applied". It then checks that no companion files exist under the link's name. That shows that a run posted through the link is numbered after an existing one, but no run is taken back through the link, and the list is not read again under the company's own name. The repeated-file test checks the recorded warnings of two runs and stops there, so it does not ask whether the journal lookup behind the warning works for a company named by its link.

PostingJournal::pathFor promises one journal for both names, so undo and the repeat warning should follow from it. I extend the two existing tests because each already has the runs I need. A separate link test would have to post them all again. In the link test, the undo goes before the companion-file loop, so the loop also catches a journal or lock file that undo might leave under the link's name.

Run 2 posts "123,2,6", which sets the second payment line. Undoing run 1 through the link should therefore meet no conflict: it exits with 0, puts the first line back to 1 hour and leaves 6 on the second. With DBFile set back to storePath(), the journal should read "3 applied, 2 applied, 1 undone". Today the last state this test expects is "2 applied, 1 applied", so an undo that went wrong only through the link would go unnoticed.

In the repeated-file test the third posting goes through link.mdb and should exit with 0, since the run has no terminal to ask on. By then two applied runs hold the same file. I have not confirmed how the warning names several runs, so I match only "already posted to this company" and leave out the run number. The run list should then be "3 applied, 2 applied, 1 applied", which also shows that the posting joined the existing journal. The program itself probably needs no change, because both expectations rest on behaviour it already has.

@@ -303,6 +303,15 @@
     writeSettings({{"DBFile", path("link.mdb").toUtf8().constData()}});
     post("123,2,6\r\n", "SECOND.TXT");
     EXPECT_EQ(runStates(), "2 applied, 1 applied");
+    // Through the link a run posted under the company's own name is undone, and the own name
+    // then shows it undone.
+    const ProgramRun undo = runQuelmPayroll({"undo", "1"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.out.toStdString() << undo.err.toStdString();
+    const CompanyData now = stored();
+    EXPECT_EQ(now.employees[0].payments[0].hours, 1);
+    EXPECT_EQ(now.employees[0].payments[1].hours, 6);
+    writeSettings({{"DBFile", storePath().toUtf8().constData()}});
+    EXPECT_EQ(runStates(), "3 applied, 2 applied, 1 undone");
     for (const char* companion : {"link.mdb.postings", "link.mdb.lck", "link.mdb.postings.lck"}) {
         EXPECT_FALSE(QFileInfo::exists(path(companion))) << companion;
     }
@@ -454,6 +463,15 @@
     EXPECT_EQ(runs[0]["state"].toString(), "applied");
     EXPECT_EQ(runs[0]["warnings"].toArray().size(), 1);
     EXPECT_EQ(runs[1]["warnings"].toArray().size(), 0);
+
+    // The company reached through a symbolic link knows the file just as well.
+    ASSERT_TRUE(QFile::link(storePath(), path("link.mdb")));
+    writeSettings({{"DBFile", path("link.mdb").toUtf8().constData()}});
+    const ProgramRun linked = runQuelmPayroll({"pass", dataFile});
+    EXPECT_EQ(linked.exitCode, 0) << linked.err.toStdString();
+    EXPECT_TRUE(linked.err.contains("already posted to this company"))
+        << linked.err.toStdString();
+    EXPECT_EQ(runStates(), "3 applied, 2 applied, 1 applied");
 }
 
 // A file written before a later run set its lines would bring back older hours: said too.
